In the editor test that walks through the save checks, one message text also encodes the expected result: no text means the profile is saved, and an empty text means a refusal whose wording is ignored. A reader has to decode this in every row. Make the successful save stand apart from the refusals, and make an uncompared wording explicit. All present checks must stay.

The `message` member of `Case` is a `const char*` with three meanings. A null pointer says that saving succeeds, an empty string says that saving is refused with a message whose wording is not compared, and any other string is the exact expected text. The loop therefore needs an early branch with `continue` for the null pointer and a look at the first character to recognise the empty string. The cause is that one success case shares a table with rows that all describe refusals.

I take the success case out of the table and give it its own test, which builds an editor from `Named("BATS")`, saves, and expects a record and no message. What remains in the table is uniform: every row expects no record and exactly one message with an Ok button. The only open question per row is whether the wording is compared, and `std::optional<std::string>` expresses that directly, with `std::nullopt` meaning that it is not. I considered adding a separate boolean for the expected result, but that would keep the branch in the loop and would allow contradictory rows, such as a saved profile with a message text.

Two inputs show that the checks are preserved. For "named default", the present row holds `nullptr`, so the loop expects `outcome.record` to be set and `person.shown` to be empty, then continues. The new test makes the same two expectations on the same starting profile. For "a name the code page cannot hold", the present row holds `""`, so `*c.message` is the terminating zero and the text comparison is skipped, while the missing record, the single message and the Ok button are still checked. With `std::nullopt` the condition `if (c.message)` is false, so again only the text comparison is skipped. A row such as "name cleared" still compares its full text, now through `*c.message`.

One edge case changes for future rows. An empty string written into a row by mistake silently turns off the text comparison today; afterwards it is compared like any other text and fails unless the message really is empty. A row that leaves the message out altogether would today expect a successful save, whereas it would then expect a refusal with any wording. That fits a table of refusals better. The string literals in the other rows convert implicitly to the optional, so those rows can stay as they are.

The separate test also has to keep its link to the table, because a refusal proves something about a row's change only if the unchanged profile can be saved. I state that in the comment above the rows. The success case also no longer depends on the loop, where a failed `ASSERT_EQ` on the message count ends the whole test. The order of the remaining rows and their steps stays the same, and no production code is involved.

@@ -78,21 +78,29 @@
   EXPECT_EQ(person.Texts(), std::vector<std::string>{"Please enter a name for the profile!"});
 }
 
+TEST(ProfileEditorLogicTest, ANamedDefaultProfileIsSavedWithoutAMessage) {
+  ProfileEditorLogic editor(Named("BATS"));
+  ScriptedInteraction person;
+  ProfileEditorLogic::SaveOutcome outcome = editor.Save(person);
+  EXPECT_TRUE(outcome.record);
+  EXPECT_TRUE(person.shown.empty());
+}
+
 TEST(ProfileEditorLogicTest, SaveRunsTheChecksInOrderAndStoresOnlyWhenAllPass) {
   using Step = std::function<void(ProfileEditorLogic&)>;
+  // Every case is a refusal with one message.
   struct Case {
     const char* name;
     Step change;
-    // An empty text, as in the last case, means that saving is refused with a message whose
-    // wording is not compared.
-    const char* message;  // nullptr: saved
+    std::optional<std::string> message;  // nullopt: the wording is not compared
   };
+  // Each row starts from the named default profile, which is saved as it stands (see the test
+  // above), so a refusal comes from the row's own change.
   // The rows pin the order of the checks. A new frequency clears both times, and the pre-trigger
   // time is asked for first; once it is chosen, the post-trigger time is next. The default
   // pre-trigger time is "Off", so switching off the post-trigger time alone is enough to reach the
   // check on both.
   const Case cases[] = {
-      {"named default", [](ProfileEditorLogic&) {}, nullptr},
       {"new frequency, no times chosen",
        [](ProfileEditorLogic& e) { ChooseCode(e, ProfileField::kSamplingFrequency, 0); },
        "A Pre trigger time must be selected!"},
@@ -110,7 +118,7 @@
       {"name cleared", [](ProfileEditorLogic& e) { e.SetName(""); },
        "Please enter a name for the profile!"},
       {"a name the code page cannot hold",
-       [](ProfileEditorLogic& e) { e.SetName("\xC5\x81o\xC5\x9B"); }, ""},
+       [](ProfileEditorLogic& e) { e.SetName("\xC5\x81o\xC5\x9B"); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,15 +126,10 @@
     c.change(editor);
     ScriptedInteraction person;
     ProfileEditorLogic::SaveOutcome outcome = editor.Save(person);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(outcome.record);
-      EXPECT_TRUE(person.shown.empty());
-      continue;
-    }
     EXPECT_FALSE(outcome.record);
     ASSERT_EQ(person.shown.size(), 1u);
-    if (*c.message != '\0') {
-      EXPECT_EQ(person.shown[0].text, c.message);
+    if (c.message) {
+      EXPECT_EQ(person.shown[0].text, *c.message);
     }
     EXPECT_EQ(person.shown[0].buttons, MsgButtons::kOk);
   }
